The delete dialog writes several of its own rules out twice. The message for an entry that cannot be named to the delete tool has two copies, the pattern line and the entry list each repeat the same label and accessibility set-up, and one selection update can read the selected indexes twice. Setting the selection also mixes hand-written index arithmetic with the selecting itself. Two copies can drift apart unnoticed, and the translated text is easy to correct in only one of them. State each of these once. Texts, object names, layout order, the resulting selection and the refusals must stay as they are.

The dialog works on one idea: a vector of flags, one per entry, says which rows are taken. Several places handle that vector or the widgets around it, and some of them repeat each other. Nothing here gives a wrong result today, so the aim is to say each thing once and leave the behaviour alone.

The clearest duplicate is in ChooseItems. The text "The entry \"%1\" cannot be named to the delete tool." is built in two places with the same argument: once when a picked entry's Stored name fails Passable, and once when a picked entry turns out not to be taken by any of the items. If somebody rewords one of them, the user gets two wordings for the same refusal, and the translators get a second string to handle.

I move that message into a small function in the unnamed namespace, CannotBeNamed, which takes the TEntryName. It has to call TDeleteDialog::tr explicitly, because a free function has no tr of its own. That also keeps the translation context at TDeleteDialog, so existing translations of the string still apply. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The loop at the end of ChooseItems then becomes simpler. It has two branches, one for taken and not picked and one for picked and not taken. They exclude each other, and together they mean that taken[i] and take[i] differ. So the loop can skip rows where the two agree and, at the first row where they differ, let take[i] choose the message. It stops at the same row as before, because either branch already returned at the first difference.

Take the entries "a?", "ab" and "c" with only "a?" picked. Then take is {1,0,0}, and since "a?" acts as a pattern, taken is {1,1,0}. The present loop passes row 0, enters the first branch at row 1 and names "ab" as an entry that would also be deleted. The new loop skips row 0, finds a difference at row 1, sees that take[1] is false and produces the same text about "ab". If taken were {0,1,0} instead, both versions would stop at row 0 and say that "a?" cannot be named.

SelectExactly has a different problem. Its job is to set the selection while FSelecting keeps SelectionChanged from touching the pattern, but most of its body is a search for runs of taken rows, with two indexes moved by hand. The reader has to check i, end and the end + 1 bound before reaching the part that matters. That search depends only on the flags and the model, so it can become a function of its own, RunsOf.

Inside RunsOf I use std::find instead of the manual loops: find the next true, then the next false after it, and the run goes from the first position to the one before the second. For {0,1,1,0,1} the present code selects rows 1 to 2 and then 4 to 4. The new code finds first at 1 and past at 3, which gives 1 to 2, then first at 4 and past at the end of the vector, which gives 4 to 4. The runs are added in the same order, so runs.first() still gives the row that the list scrolls to.

The boundary cases hold as well. If no flag is set, or the vector is empty, the first std::find returns take.end(), the loop never starts and the result is an empty selection; ClearAndSelect with it still clears the list, and the isEmpty test still prevents the scroll. Subtracting one from past is safe, because past is always at least one position after first, which is itself taken.

SelectionChanged can ask the selection model twice. When there is a pattern and FSelecting is false, it calls Selected() for the comparison, and afterwards it fetches selectedIndexes() again just for the size. I call Selected() once at the top and count its true flags with std::count. This relies on Selected() setting one flag for each selected row, which its use against EntriesTakenBy implies; with a single column, the number of rows and the number of indexes are the same.

With that, the nested test becomes one condition, and its order matters. FSelecting and the empty-text test stay in front, so EntriesTakenBy is still not called while the code sets the selection or when the pattern line is empty. What is new is that the vector is also built in those cases. That is one flag per entry beside a walk over the selected indexes that happened anyway, so I accept it in return for a single reading of the selection.

For the entries "a1", "a2" and "b" with the pattern "a*", the selection is {1,1,0}. If the user also picks "b", take becomes {1,1,1}, which differs from what the pattern gives, so the pattern is cleared and the count reads 3 of 3 under both versions. Clearing the line does not alter the selection, so a count derived from take is still correct after it. I also leave the comparison going straight to EntriesTakenBy without asking Passable first, because adding that test could change when the line is cleared, and this work should not do that.

The constructor repeats itself too. For the pattern line and for the list it creates a label, sets an object name and an accessible name, sets the buddy, and later adds the label and the field to the layout in a separate block. A field added later could easily miss one of these steps, and a missing buddy or accessible name is hard to notice by eye. AddLabelled does all of it for one field and takes the stretch as a parameter, so the list keeps its 1 and the pattern line gets the default 0.

Two details need care there. The label is now created after its field, but a QLabel takes no focus by default, so tabbing still goes from the pattern to the list. The object name is passed as const char * and handed to setObjectName as it is, so the call converts it just as the literals do today. The layout order also stays: pattern label, pattern, list label, list, then FCount and the buttons.

Tests should pin the behaviour and not the new functions. A useful set finds the widgets by the names "pattern" and "entries", types a pattern that takes two separate runs and checks the selected rows and the count text, then changes the selection by hand and checks that the pattern is cleared. Another test should pick "a?" without "ab", accept, and check that the refusal names "ab" and that Items() stays empty. The only new include is <algorithm>, for std::find and std::count.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,42 @@
     return !item.empty() && item != "$" && item.find_first_of("\"\r\n\x1a") == std::string::npos;
 }
 
+// The refusal for a picked entry that no item can be made to take.
+QString CannotBeNamed(const TEntryName &name)
+{
+    return TDeleteDialog::tr("The entry \"%1\" cannot be named to the delete tool.").arg(Shown(name.Shown));
+}
+
+// The taken rows as runs, both ends included: {0,1,1,0,1} gives the runs 1 to 2 and 4 to 4.
+QItemSelection RunsOf(const std::vector<bool> &take, const QAbstractItemModel &model)
+{
+    const auto index = [&](std::vector<bool>::const_iterator at) {
+        return model.index(static_cast<int>(at - take.begin()), 0);
+    };
+    QItemSelection runs;
+    auto first = std::find(take.begin(), take.end(), true);
+    while (first != take.end()) {
+        // The row after the run's last one, or the end of the rows.
+        const auto past = std::find(first, take.end(), false);
+        runs.select(index(first), index(past - 1));
+        first = std::find(past, take.end(), true);
+    }
+    return runs;
+}
+
+// Puts a field into the layout under a label whose mnemonic leads to it, and gives the field its
+// object name and the name that a screen reader speaks.
+void AddLabelled(QVBoxLayout *layout, const QString &text, QWidget *field, const char *objectName,
+                 const QString &accessibleName, int stretch = 0)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
 } // namespace
 
 TDeleteDialog::TDeleteDialog(const QString &archiveName, std::vector<TEntryName> names, QWidget *parent)
@@ -39,21 +76,17 @@
     setWindowTitle(tr("Delete entries from %1").arg(archiveName));
     auto *layout = new QVBoxLayout(this);
 
-    auto *patternLabel = new QLabel(tr("&Pattern (* matches any run of characters, ? one character):"), this);
     FPattern = new QLineEdit(this);
-    FPattern->setObjectName("pattern");
-    FPattern->setAccessibleName(tr("Pattern"));
-    patternLabel->setBuddy(FPattern);
-
-    auto *listLabel = new QLabel(tr("&Entries of %1 (the selected ones are deleted):").arg(archiveName), this);
+    AddLabelled(layout, tr("&Pattern (* matches any run of characters, ? one character):"), FPattern,
+                "pattern", tr("Pattern"));
+
     FList = new QListWidget(this);
-    FList->setObjectName("entries");
-    FList->setAccessibleName(tr("Entries"));
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setUniformItemSizes(true);
     for (const TEntryName &name : FNames)
         FList->addItem(Shown(name.Shown));
-    listLabel->setBuddy(FList);
+    AddLabelled(layout, tr("&Entries of %1 (the selected ones are deleted):").arg(archiveName), FList,
+                "entries", tr("Entries"), 1);
 
     FCount = new QLabel(this);
     FCount->setObjectName("count");
@@ -63,10 +96,6 @@
     FDeleteButton->setObjectName("delete");
     buttons->addButton(QDialogButtonBox::Cancel);
 
-    layout->addWidget(patternLabel);
-    layout->addWidget(FPattern);
-    layout->addWidget(listLabel);
-    layout->addWidget(FList, 1);
     layout->addWidget(FCount);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -97,21 +126,7 @@
 void TDeleteDialog::SelectExactly(const std::vector<bool> &take)
 {
     // One selection of runs, set at once: a large archive is not selected entry by entry.
-    QItemSelection runs;
-    QAbstractItemModel *model = FList->model();
-    for (size_t i = 0; i < take.size();) {
-        if (!take[i]) {
-            ++i;
-            continue;
-        }
-        // i to end, both included, is one run of taken rows: {0,1,1,0,1} gives the runs 1 to 2 and
-        // 4 to 4.
-        size_t end = i;
-        while (end + 1 < take.size() && take[end + 1])
-            ++end;
-        runs.select(model->index(static_cast<int>(i), 0), model->index(static_cast<int>(end), 0));
-        i = end + 1;
-    }
+    const QItemSelection runs = RunsOf(take, *FList->model());
     // select() emits the list's signal before it returns. While the flag is set, SelectionChanged
     // only updates the count and the button and leaves the pattern alone.
     FSelecting = true;
@@ -132,15 +147,12 @@
 
 void TDeleteDialog::SelectionChanged()
 {
-    if (!FSelecting && !FPattern->text().isEmpty()) {
-        // A pick by hand no longer follows the pattern: the picks are what counts now.
-        const std::vector<bool> take = Selected();
-        if (take != EntriesTakenBy({FPattern->text().toStdString()}, FNames))
-            FPattern->clear();
-    }
-    // The list has a single column, so the number of selected indexes is the number of selected
-    // rows.
-    const auto count = static_cast<qsizetype>(FList->selectionModel()->selectedIndexes().size());
+    const std::vector<bool> take = Selected();
+    // A pick by hand no longer follows the pattern: the picks are what counts now.
+    if (!FSelecting && !FPattern->text().isEmpty()
+        && take != EntriesTakenBy({FPattern->text().toStdString()}, FNames))
+        FPattern->clear();
+    const auto count = static_cast<qsizetype>(std::count(take.begin(), take.end(), true));
     FCount->setText(tr("%1 of %2 entries selected").arg(count).arg(FNames.size()));
     FDeleteButton->setEnabled(count > 0);
 }
@@ -158,7 +170,7 @@
         if (!take[i])
             continue;
         if (!Passable(FNames[i].Stored)) {
-            problem = tr("The entry \"%1\" cannot be named to the delete tool.").arg(Shown(FNames[i].Shown));
+            problem = CannotBeNamed(FNames[i]);
             return {};
         }
         items.push_back(FNames[i].Stored);
@@ -167,17 +179,14 @@
     // loop below refuses and names "ab".
     const std::vector<bool> taken = EntriesTakenBy(items, FNames);
     for (size_t i = 0; i < FNames.size(); ++i) {
-        if (taken[i] && !take[i]) {
-            problem = tr("Deleting the selected entries would also delete \"%1\". Select it too, or change "
-                         "the selection.").arg(Shown(FNames[i].Shown));
-            return {};
-        }
-        // Catches a picked entry that none of the items takes, which would otherwise stay in the
+        if (taken[i] == take[i])
+            continue;
+        // A picked entry that none of the items takes is refused too: it would otherwise stay in the
         // archive without a word.
-        if (take[i] && !taken[i]) {
-            problem = tr("The entry \"%1\" cannot be named to the delete tool.").arg(Shown(FNames[i].Shown));
-            return {};
-        }
+        problem = take[i] ? CannotBeNamed(FNames[i])
+                          : tr("Deleting the selected entries would also delete \"%1\". Select it too, or change "
+                               "the selection.").arg(Shown(FNames[i].Shown));
+        return {};
     }
     return items;
 }
